The match tests check that the round clock stands while the match is paused, but they run those frames without any input. After a round ends at zero, the same test runs no further frame at all. A regression that let the player walk, turn, zoom, switch weapon or fire from the pause or round-end screen would therefore slip through. The tests should send those controls on both screens and confirm that the player's position, view, weapon and shot count, as well as the screen itself, stay as they were.

The pause test stops at a weak point. Once Escape has taken effect it calls `frames(3)` and checks that `round_time_left` is still near 59.95. Those three frames have no script, and the recording backend gives an unscripted frame no input. The check therefore shows that the clock stands, but it says nothing about the player. The round-end test is thinner still: its last statement compares the cursor events with `twice`, and no frame runs after the one that ended the round.

That matters because both screens belong to a player who was holding keys a moment earlier. Someone who pauses in mid-run still has W down, and the next click is meant for a menu and not for the gun. Suppose a regression handled mouse buttons on every screen. Under the present lines the three paused frames contain no click, so `shots` does not rise and the test passes. With a click scripted into each paused frame, `shots` would go up by one in the first of them, and a comparison with the value taken beforehand would fail at once.

The chat test already builds nearly the input I need: W, Left and Up held, Num3 tapped, a left click and a wheel notch of 120. I move that into a free function, `all_controls`, beside the other input builders, and let the chat test start from it. The chat test then appends the case's own keys and Space. The order of `tapped` changes slightly, which should not matter because the backend is asked about one key at a time. Sharing the input has a second benefit: the chat cases in which the frame runs expect the player to act on it, so the stopped screens are tested with input that is known to do something in a running match.

I leave Space out of the shared function. Menus often bind Space to the focused button, and I have not checked whether these screens do. A tap that resumed the match would make the new checks fail for a reason unrelated to what they are about. The chat test keeps its jump by adding Space itself. The click carries a similar question, since a button under the pointer would react to it. Neither test moves the pointer in the lines I am changing, and the backend starts it at (0, 0), a corner where a button is very unlikely to be. The click is also the most valuable control to cover, so it stays in.

The comparison goes into a fixture method, `expect_controls_ignored`, which records the screen, position, yaw, pitch, field of view, weapon and shot count before its first frame. It compares against recorded values and not against the start of a round because the two callers arrive in different states: the pause test has already scored a hit, while the round-end test has only tapped Escape. Copying the whole `GameState` would be shorter to write, but the state holds an optional `NetSession` whose queue receiver cannot be copied. Seven named locals also make it plain what is being promised.

Each check carries the frame index, so a failure tells whether the state moved at once or only later. The screen is compared as well. Without that, input that accidentally resumed the match would show up only as a moved player, and the cause would be harder to see.

In the pause test I keep `frames(3)` and call the new method after it, before the existing clock check. That check then covers six paused frames, three of them idle and three with input, and its expected value remains 59.95. In the round-end test the method runs after the cursor comparison, so the expected event list is not disturbed. A final check requires `round_time_left` to be exactly 0 still.

The expectations rest on the match body being skipped as a whole on these screens. The standing clock already suggests this for the pause screen, and it is probably the same for the round end.

@@ -41,6 +41,16 @@
 FrameInput click() {
   FrameInput in;
   in.clicked = {MouseButton::Left};
+  return in;
+}
+
+// Input that a running match answers by walking, turning, looking up, picking the third weapon,
+// narrowing the view and firing. Space is left to the caller.
+FrameInput all_controls() {
+  FrameInput in = held({Key::W, Key::Left, Key::Up});
+  in.tapped = {Key::Num3};
+  in.clicked = {MouseButton::Left};
+  in.wheel = {0, 120};
   return in;
 }
 
@@ -76,6 +86,25 @@
     g->peer_names["p2"] = "Dua";
     joiner_start(*g);
     rb.take_cursor_events();
+  }
+  // Runs n frames with all_controls on a screen that stops the match. After each one the screen
+  // and the player must be as they were before the first.
+  void expect_controls_ignored(int n) {
+    const Screen screen = g->screen;
+    const Vec3 position = g->position;
+    const float yaw = g->yaw, pitch = g->pitch, fov = g->fov;
+    const std::uint8_t weapon = g->weapon;
+    const std::uint32_t shots = g->shots;
+    for (int i = 0; i < n; ++i) {
+      frame(all_controls());
+      EXPECT_EQ(g->screen, screen) << i;
+      EXPECT_EQ(g->position, position) << i;
+      EXPECT_EQ(g->yaw, yaw) << i;
+      EXPECT_EQ(g->pitch, pitch) << i;
+      EXPECT_EQ(g->fov, fov) << i;
+      EXPECT_EQ(g->weapon, weapon) << i;
+      EXPECT_EQ(g->shots, shots) << i;
+    }
   }
   // A target at height 1.7 with speed 0 and phase 0, and base_y equal to y.
   static TrainingTarget parked(float x, float z) {
@@ -416,8 +445,9 @@
   EXPECT_EQ(g->hits, 1u);
   EXPECT_NEAR(g->round_time_left, 59.95f, 1e-4f);
   EXPECT_EQ(rb.take_cursor_events(), RELEASE);
-  // Paused: the clock stands.
+  // Paused: the clock stands, with and without input, and the controls do nothing.
   frames(3);
+  expect_controls_ignored(3);
   EXPECT_NEAR(g->round_time_left, 59.95f, 1e-4f);
 }
 
@@ -434,6 +464,9 @@
   std::vector<CursorEvent> twice = RELEASE;
   twice.insert(twice.end(), RELEASE.begin(), RELEASE.end());
   EXPECT_EQ(rb.take_cursor_events(), twice);
+  // The round is over: the controls do nothing and the clock stays at 0.
+  expect_controls_ignored(3);
+  EXPECT_EQ(g->round_time_left, 0.0f);
 }
 
 // At dt 0.05, 1180 frames are 59 s and leave the match running. The next 21 frames pass 60 s, end
@@ -478,12 +511,9 @@
     g->chat_open = c.open_before;
     g->position.y = 3;
     g->vertical_speed = 2;
-    FrameInput in = held({Key::W, Key::Left, Key::Up});
-    in.tapped = c.tapped;
-    in.tapped.push_back(Key::Num3);
+    FrameInput in = all_controls();
+    in.tapped.insert(in.tapped.end(), c.tapped.begin(), c.tapped.end());
     in.tapped.push_back(Key::Space);
-    in.clicked = {MouseButton::Left};
-    in.wheel = {0, 120};
     frame(in);
     const Vec3 frozen(0, 3, 1.5f);
     EXPECT_EQ(g->chat_open, c.open_after) << c.name;
